The Options dialog lets me set cells, cell size, a checker, coordinate labels and font colour, but it never says what those settings come to. Leaving the sizes to the text tells me nothing about the grid I get, and a size that cannot work is only refused once I leave the field. I want the dialog to state the resulting cells, their size, any column or row cut by the image's edge, the checker squares, the top left coordinate and the lowest font contrast. These should follow every change, and also a valid size while it is being typed.

The dialog is built from tables of rows, and each row is an input: a combo box, a line edit, a spin box or a check box. After a change, `loadSettings` writes the stored values back into those inputs, and that is all the feedback the dialog itself gives. A stored grid request of 0 by 0 becomes an empty field through `sizeText`, so the person sees no numbers at all in the most ordinary case, where the text and the repeat decide the grid.

The size fields have a second weakness. Their only handler hangs on `editingFinished`, so `parseSize` and `changeGrid` run when the field is left or Enter is pressed. Until then nobody learns whether 7 columns fit the image, and afterwards the answer is either a finished render or a warning message. For a large image the render is the expensive part, so an answer before it is worth having.

The information is cheap to obtain. `checkImage` is documented as allocating nothing, and `resolveGridRequest` and `patternCellGrid` are plain arithmetic declared in the grid header. I can therefore compute the outcome for any request without touching the bitmap. `gridOutcome` does exactly that: it takes the stored state and a request, keeps the fault if there is one, and otherwise holds the resulting `CellGrid`.

I take the request as a parameter instead of always reading `s.grid`, because the typed size is not stored yet. `requestedCellSize` in the document header would be the obvious helper, but it works on the state's own request, so using it while typing would mean storing an unconfirmed value. `resolveGridRequest` accepts the candidate directly and yields 0 by 0 when nothing is asked, which stands for the text's grid.

The fault test must be the same one that `changeGrid` applies, or the dialog could promise a grid and then refuse it. I put the call into `imageFault` and let both places use it. The warning on a refused request keeps its present wording, since `changeGrid` still builds it from `imageFaultMessage`. The short form in the dialog comes from `faultText`, because the full message is meant for a message box and probably too long for one line of a form.

The new texts fit the table style already used here. A `ReadoutRow` names its group, its caption, an object name and a function that produces the text. The header declares vectors for the four kinds of input and none for plain labels, and it has to stay as it is, so `showReadouts` looks each `QLabel` up by its object name. That costs six lookups per refresh, which is negligible beside a render, and it gives a test a stable handle on every label.

Take a 512 by 512 image and the value 3 typed into the cells field. Today nothing in the dialog changes while the 3 stands there, and after Enter the field still just says 3. With the new lines the cell width is the ceiling of 512 / 3, which is 171, and the square cells give three rows as well. The labels read "3x3", "171x171" and "a column to 170 wide, a row to 170 high", because 512 minus two cells of 171 leaves 170. With a checker of 2 the squares read "85.5x85.5".

The font contrast is the other thing that cannot be read off the controls. With black as the single font colour and the program's own eight swatches, a text of eight or more characters has its worst case on purple, swatch 7, at about 2.2 to 1, and the label adds that this is hard to read. With the automatic colour on, purple gets white and the lowest value moves to red, swatch 1, at about 5.3 to 1. The limit of 3 is the WCAG minimum for large text, which suits labels that usually fill a cell.

Only the swatches in use should count. A cell on index i takes swatch min(i, 7), so a text of three characters reaches the first three swatches, and a poor ratio on the seventh would be a false alarm. `contrastText` therefore clamps `textLength` to between 1 and 8 and looks no further. The checker's lighter shade is left out of the ratio, and the comment says that the swatch itself is what is measured.

Some texts have no meaning without a grid. When there is a fault, the rows marked `ofGrid` show a dash and the cells row carries the reason, so the reason appears once. The top left coordinate is A1 or, when row 1 is at the bottom, A followed by the number of rows. With text labels it says that there is no coordinate, which also explains why the choice of row 1 appears to do nothing in that mode.

While someone types, half-finished text is normal. "12x" is no size for `parseSize`, and in that case the `textEdited` handler leaves the labels as they were, so they do not flicker between two keystrokes. Clearing the field is a valid size of 0 by 0, so the labels then describe what the request without that field would give. Nothing is stored by typing, and `editingFinished` still ends with `loadSettings`, which brings the labels back to the stored request even after a refusal.

Both handlers of a size field now need a request with that row's two values replaced. I give this to `withSize`, so the member pointers are written in one place and the copy in the `editingFinished` handler can be const. The comparison that avoids a needless render remains in front of the call to `changeGrid`.

Placement matters for existing users of the dialog. The labels are added to the forms after all the inputs, so they appear at the bottom of their group boxes, and the order inside `choices_`, `sizes_`, `numbers_` and `flags_` is unaffected. A plain `QLabel` takes no keyboard focus, so tabbing through the inputs should feel as it does now. The final `loadSettings` call in the constructor fills the labels before the dialog is first shown.

A test should construct the dialog over a 512 by 512 image, find the labels by object name and check the values for 3 columns above. It should type a valid size key by key and confirm that the labels move while `g_state->grid` does not, then type "12x" and confirm that they stay. It should give both cells and a cell size and expect the reason beside the dashes, and after the refusal expect the stored grid again. Finally, it should toggle the automatic font colour and switch row 1 to the bottom, checking the contrast and coordinate labels each time.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +22,7 @@
 #include "app/app_state.h"
 #include "app/document.h"
 #include "app/quoted.h"
+#include "pattern/cell_grid.h"
 #include "pattern/palette.h"
 #include "ui/busy_cursor.h"
 #include "ui/main_dialog.h"
@@ -100,6 +103,21 @@
   int minimum;
   int maximum;
   std::int32_t app::AppState::*field;
+};
+
+// The cells that a grid request gives the image at its present size, or why it gives none.
+struct GridOutcome {
+  app::ImageFault fault = app::ImageFault::none;
+  pattern::CellGrid grid;  // meaningful only without a fault
+};
+
+// What the settings come to, shown as a line of text below the controls of its group.
+struct ReadoutRow {
+  Group group;
+  const char* label;
+  const char* name;  // the object name of the QLabel that shows the text
+  bool ofGrid;       // has a meaning only with a grid: a dash stands there when there is a fault
+  QString (*text)(const app::AppState&, const GridOutcome&);
 };
 
 const ChoiceRow kChoices[] = {
@@ -152,15 +170,121 @@
   return std::pair{*first, *second};
 }
 
+// `grid` with the two values of `row` replaced by `size`.
+pattern::GridRequest withSize(pattern::GridRequest grid, const SizeRow& row, const std::pair<int, int>& size) {
+  grid.*row.first = size.first;
+  grid.*row.second = size.second;
+  return grid;
+}
+
 QString sizeText(int first, int second) {
   if (first <= 0) return {};
   return second > 0 ? QStringLiteral("%1x%2").arg(first).arg(second) : QString::number(first);
+}
+
+// Why the image cannot be drawn at its size with the stored settings and the cells of `grid`.
+app::ImageFault imageFault(const app::AppState& s, const pattern::GridRequest& grid) {
+  return app::checkImage(s.image.width, s.image.height, s.repeat, s.shift, s.text, grid);
+}
+
+GridOutcome gridOutcome(const app::AppState& s, const pattern::GridRequest& request) {
+  GridOutcome outcome;
+  outcome.fault = imageFault(s, request);
+  if (outcome.fault != app::ImageFault::none) return outcome;
+  const int width = s.image.width;
+  const int height = s.image.height;
+  const pattern::CellSize cell = pattern::resolveGridRequest(width, height, request).cellSize;
+  outcome.grid = pattern::patternCellGrid(width, height, s.repeat, s.shift, s.textLength, cell);
+  return outcome;
+}
+
+// A fault in a few words; the message of a refused change says it in full.
+QString faultText(app::ImageFault fault) {
+  switch (fault) {
+    case app::ImageFault::gridBothGiven:
+      return QStringLiteral("none: cells and cell size are both given");
+    case app::ImageFault::gridColumns:
+      return QStringLiteral("none: the width cannot be that many equal columns");
+    case app::ImageFault::gridRows:
+      return QStringLiteral("none: the height cannot be that many equal rows");
+    case app::ImageFault::singleCell:
+      return QStringLiteral("none: it would be a single cell");
+    default:
+      return QStringLiteral("none: not possible at this image size");
+  }
+}
+
+QString cellsText(const app::AppState&, const GridOutcome& outcome) {
+  if (outcome.fault != app::ImageFault::none) return faultText(outcome.fault);
+  return sizeText(outcome.grid.columns, outcome.grid.rows);
+}
+
+QString cellSizeText(const app::AppState&, const GridOutcome& outcome) {
+  return sizeText(outcome.grid.cell.width, outcome.grid.cell.height);
+}
+
+// The column and the row that do not fit whole, with the pixels left of them.
+QString cutCellsText(const app::AppState&, const GridOutcome& outcome) {
+  const pattern::CellGrid& grid = outcome.grid;
+  const int width = grid.width - (grid.columns - 1) * grid.cell.width;
+  const int height = grid.height - (grid.rows - 1) * grid.cell.height;
+  QStringList cut;
+  if (width < grid.cell.width) cut.append(QStringLiteral("a column to %1 wide").arg(width));
+  if (height < grid.cell.height) cut.append(QStringLiteral("a row to %1 high").arg(height));
+  return cut.isEmpty() ? QStringLiteral("none") : cut.join(QStringLiteral(", "));
+}
+
+// The size of a checker square; a side that does not divide evenly is given as the average.
+QString checkerText(const app::AppState& s, const GridOutcome& outcome) {
+  const int n = s.subdivide;
+  if (n <= 1) return QStringLiteral("no checker");
+  const pattern::CellSize& cell = outcome.grid.cell;
+  if (cell.width < n || cell.height < n) return QStringLiteral("less than a pixel");
+  const auto side = [n](int pixels) {
+    return pixels % n == 0 ? QString::number(pixels / n) : QString::number(static_cast<double>(pixels) / n, 'f', 1);
+  };
+  return QStringLiteral("%1x%2").arg(side(cell.width), side(cell.height));
+}
+
+QString topLeftText(const app::AppState& s, const GridOutcome& outcome) {
+  if (s.labels != pattern::CellLabels::Coordinates) return QStringLiteral("none, the labels are text");
+  return QStringLiteral("A%1").arg(s.origin == pattern::LabelOrigin::BottomLeft ? outcome.grid.rows : 1);
+}
+
+// The least contrast ratio that WCAG accepts for large text.
+constexpr double kReadableContrast = 3.0;
+
+// The lowest contrast of the font colour with a swatch itself, among the swatches that the
+// text's length brings into use (index i is on swatch min(i, 7)).
+QString contrastText(const app::AppState& s, const GridOutcome&) {
+  const int used = std::clamp<int>(s.textLength, 1, static_cast<int>(std::size(s.swatchColors)));
+  int worst = 0;
+  double lowest = 0;
+  for (int i = 0; i < used; ++i) {
+    const platform::COLORREF swatch = s.swatchColors[i];
+    const platform::COLORREF font = s.fontColorAuto == 1 ? pattern::contrastingFontColor(swatch) : s.fontColor;
+    const double ratio = pattern::contrastRatio(font, swatch);
+    if (i > 0 && ratio >= lowest) continue;
+    worst = i;
+    lowest = ratio;
+  }
+  const QString text = QStringLiteral("%1 : 1 on swatch %2").arg(lowest, 0, 'f', 1).arg(worst + 1);
+  return lowest < kReadableContrast ? text + QStringLiteral(" (hard to read)") : text;
 }
 
 const FlagRow kFlags[] = {
     {Group::Labels, "Automatic font colour (black or white on each swatch)", &app::AppState::fontColorAuto, Effect::Render,
      &app::AppState::fontColorGiven},
     {Group::Save, "Save the cell map beside the image (NAME.json)", &app::AppState::saveCellMap, Effect::None, nullptr},
+};
+
+const ReadoutRow kReadouts[] = {
+    {Group::Labels, "Lowest font contrast:", "fontContrast", false, contrastText},
+    {Group::Labels, "Top left coordinate:", "topLeftCoordinate", true, topLeftText},
+    {Group::Grid, "Cells drawn:", "cellsDrawn", false, cellsText},
+    {Group::Grid, "Size of each (pixels):", "cellSizeDrawn", true, cellSizeText},
+    {Group::Grid, "Cut by the image's edge:", "cellsCut", true, cutCellsText},
+    {Group::Grid, "Checker squares (pixels):", "checkerSquares", true, checkerText},
 };
 
 const char* groupTitle(Group group) {
@@ -185,11 +309,24 @@
   showChangedImage(&dialog);
 }
 
+// Every readout of `dialog` for the stored settings with the cells of `request`, which may be
+// a size still being typed.
+void showReadouts(QDialog& dialog, const pattern::GridRequest& request) {
+  const app::AppState& s = *app::g_state;
+  const GridOutcome outcome = gridOutcome(s, request);
+  const bool hasGrid = outcome.fault == app::ImageFault::none;
+  for (const ReadoutRow& row : kReadouts) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(row.name));
+    if (label == nullptr) continue;
+    label->setText(hasGrid || !row.ofGrid ? row.text(s, outcome) : QStringLiteral("-"));
+  }
+}
+
 // A new grid request, as a main-dialog button reads its fields: refused with a window-modal
 // message when the image's size cannot be made of those cells, and then nothing changes.
 void changeGrid(MainDialog& dialog, const pattern::GridRequest& grid) {
   app::AppState& s = *app::g_state;
-  const app::ImageFault fault = app::checkImage(s.image.width, s.image.height, s.repeat, s.shift, s.text, grid);
+  const app::ImageFault fault = imageFault(s, grid);
   if (fault != app::ImageFault::none) {
     const std::string message = app::imageFaultMessage(fault, s.image.width, s.image.height, s.repeat, s.text, grid);
     standardDialogs().showMessage(message.c_str(), "Warning");
@@ -226,17 +363,20 @@
     auto* edit = new QLineEdit(this);
     edit->setPlaceholderText(QString::fromLatin1(row.placeholder));
     forms[static_cast<int>(row.group)]->addRow(QString::fromLatin1(row.label), edit);
+    // A size being typed shows in the readouts only; text that is no size leaves them alone.
+    connect(edit, &QLineEdit::textEdited, this, [this, &row](const QString& typed) {
+      const auto size = parseSize(typed.trimmed().toStdString());
+      if (size) showReadouts(*this, withSize(app::g_state->grid, row, *size));
+    });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, &row] {
       const std::string text = edit->text().trimmed().toStdString();
-      pattern::GridRequest grid = app::g_state->grid;
+      const pattern::GridRequest grid = app::g_state->grid;
       const auto size = parseSize(text);
       if (!size) {
         const std::string message = app::quoted(text) + " is not " + row.what + ", each from 1 to 2147483647.";
         standardDialogs().showMessage(message.c_str(), "Warning");
       } else if (size->first != grid.*row.first || size->second != grid.*row.second) {
-        grid.*row.first = size->first;
-        grid.*row.second = size->second;
-        changeGrid(owner_, grid);
+        changeGrid(owner_, withSize(grid, row, *size));
       }
       loadSettings();
     });
@@ -267,6 +407,11 @@
     });
     flags_.push_back(box);
   }
+  for (const ReadoutRow& row : kReadouts) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(row.name));
+    forms[static_cast<int>(row.group)]->addRow(QString::fromLatin1(row.label), label);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -291,6 +436,7 @@
     const QSignalBlocker quiet(numbers_[i]);
     numbers_[i]->setValue(s.*kNumbers[i].field);
   }
+  showReadouts(*this, s.grid);
 }
 
 void showOptionsDialog(MainDialog& dialog) {
